When a check in the input routing tests fails, the output rarely says why. A wrong click list does not show which member was on top, the caret test gives only the lowest and highest pixel counts, and the framework's log is not printed. A null cast or an unopened font passes setup unnoticed, and some checks read an empty list or a null pointer, so the run can crash instead of reporting. Failures in these places should carry enough context to find the cause from the output alone. Passing tests should print nothing extra.

The tests here send simulated input, step a frame and then compare recorders with expected lists. When such a comparison fails, gtest prints the two lists and little else. For a routing test that is the least useful half of the story, because the question is always which object took the event, and the recorder only shows that the expected one did not.

Setup has a gap of its own. Its comment says that tests can use `cast` without checking it, but the only assertion is on `h.Boot(app)`. If `h.CurrentCast()` returns null, setup still succeeds and the first use of `cast` in a test crashes. I therefore assert that `cast` is not null directly after it is fetched, which makes the comment true and names the cause.

The font has the same problem in a quieter form. A `Font` whose file cannot be opened is still a usable object, but it measures every text as 0 wide and draws nothing. A test on drawn text would then fail with numbers that never mention the font. `Font::IsValid` already answers the question, so setup can assert it. The caret test expects text pixels drawn with this font, so a passing suite already depends on the file being there.

The harness also keeps the debug lines written since it was made, and `TearDown` currently goes straight to `h.Shutdown()` without looking at them. I want the newest lines printed when the test has failed. `HasFailure()` from gtest covers failures in setup as well as in the body, so a failed boot also gets its log. The printing belongs before `Shutdown`, because a test that has just failed may leave things in a state where shutting down crashes, and the report should be out by then.

I limit the log to 40 lines. The harness keeps up to 200000 lines by default, and dumping them all would bury the failed check. If the log holds 55 lines, the report says that it shows the newest 40 of 55; if it holds 12, it shows 12 of 12. Taking the minimum of the log size and the limit also handles an empty log without underflow in the starting index. The lines go through gtest's `PrintToString`, since they are wide strings and the report goes to `std::cout`.

For the routing checks I add a description of the cast: the focused member, the open dialog, whether a catcher is set, and each member in drawing order. A member is described by kind, id, position, size and priority, and it is marked when it is hidden or does not allow input. Those are the properties that decide who receives an event, and all of them come from public getters of `CastMember`. A null member reads as "none", so the helper is safe when there is no focus or dialog.

Take the click at 125, 115 on the two overlapping buttons. Suppose the lower button wrongly takes it, so `l.clicks` holds 1 where 2 is expected. Today the output shows the two lists and stops there. With the new message it also says which member `MemberAt` finds at 125, 115 and lists both buttons with priorities 50 and 10. That separates an ordering fault in the cast from a fault in delivering the press.

The four click checks in that test look almost alike, and three of them expect the same list. Each gets the point that its own press used, so the release-outside case describes 105, 105 while the others describe 125, 115. In the last case the top button is hidden, and the member list then marks it as hidden, which is exactly the condition that the check depends on. The description does not say whether a button is enabled, because that belongs to `CastMemberButton` and not to the base class.

These descriptions cost nothing in a passing run. A gtest check evaluates the operands streamed into it only when it fails, so `CastState` and `Under` are not called otherwise. They describe the cast at the moment of the check, after the frame has been stepped, and not at the moment of the press. For these tests that is good enough, but the wording of the output should not claim more.

The caret test needs something different. Its `over` lambda counts the drawn pixels in every frame, then returns only the lowest and highest count and throws the rest away. Suppose the text alone takes 60 pixels and a single frame out of 40 draws nothing. The comparison then shows the pair 0 and 60 against 60 and 60, which does not tell whether the first frame, the last one or a regular pattern is at fault.

So `over` leaves a note with all its counts, and `TearDown` prints the notes when the test fails. In the example, the note reads "field pixels over 40 frames:" followed by 40 numbers, and the position of the 0 is plain. I write the numbers out myself because gtest's own container printing cuts long containers short. Notes suit this better than a message on each check, because earlier runs are what a later one is compared with, and the run whose counts are not checked is recorded too.

Some checks can also crash instead of failing. `app.script->keys.front()` is undefined when the script received no key, and `dl.buttons.back()` has the same fault when Enter in the login dialog reaches no item. `login.GetInput(21)` can return null, as can `login.GetItemByID(30)`, and both results are dereferenced at once. I put an `ASSERT_` in front of each, so the test ends with a message and `TearDown` still runs. The existing comparisons stay exactly as strict as they are.

The new list of notes has to fit the fixture's member order. The fixture relies on the app being destroyed before the harness, so I declare the notes ahead of the harness, which leaves the relative order of font, app and harness alone. The new code also needs `<iostream>`, `<sstream>` and `<string>`, which I include explicitly.

I see no need for a separate test of the diagnostics, since they only run when something else is already wrong. What has to hold is that the new assertions on the cast, the font, the key list, the button list and the two login items pass wherever the existing checks pass, and they do, because those checks already depend on each of them. To try the output by hand, it is enough to change one expected value temporarily and read the report.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -91,6 +94,9 @@
 // runs before that, so Shutdown still has a live app. Inputs local to a test body are gone before
 // TearDown.
 struct Fixture : ::testing::Test {
+    // How many of the newest log lines a failed test prints.
+    static constexpr std::size_t kLogTail = 40;
+    std::vector<std::string> notes;
     fw::test::Harness h;
     castapp::App app;
     Cast* cast = nullptr;
@@ -101,9 +107,67 @@
         ASSERT_TRUE(h.Boot(app));
         h.Step();
         cast = h.CurrentCast();
+        ASSERT_NE(cast, nullptr) << "the application booted without a current cast";
         font = std::make_unique<Font>(L"fonts/arial.ttf", 16, 0);
-    }
-    void TearDown() override { h.Shutdown(); }
+        // A font that did not open measures every text as 0 wide and draws nothing, so later
+        // checks on text would fail without naming the cause.
+        ASSERT_TRUE(font->IsValid()) << "fonts/arial.ttf did not open";
+    }
+    // Reports before Shutdown, so the report is out even if shutting down after a failure crashes.
+    void TearDown() override {
+        if (HasFailure())
+            Report();
+        h.Shutdown();
+    }
+
+    // Kept during the test and printed only when it fails.
+    void Note(const std::string& line) { notes.push_back(line); }
+
+    // The notes in the order they were made, then the end of the framework's log.
+    void Report() {
+        for (const auto& note : notes)
+            std::cout << "note: " << note << '\n';
+        const std::vector<std::wstring>& log = h.Log();
+        const std::size_t shown = std::min(log.size(), kLogTail);
+        std::cout << "log, the newest " << shown << " of " << log.size() << " lines:\n";
+        for (std::size_t i = log.size() - shown; i < log.size(); ++i)
+            std::cout << "  " << ::testing::PrintToString(log[i]) << '\n';
+        std::cout << std::flush;
+    }
+
+    // What decides whether a member receives an event, on one line.
+    static std::string Describe(CastMember* m) {
+        if (!m)
+            return "none";
+        std::ostringstream out;
+        out << (m->AsDialog() ? "dialog" : m->IsTextInput() ? "input" : "member") << " id "
+            << m->GetID() << " at " << m->GetX() << ", " << m->GetY() << ", size " << m->GetW()
+            << " x " << m->GetH() << ", priority " << m->GetPriority();
+        if (!m->IsVisible())
+            out << ", hidden";
+        if (!m->AllowInput())
+            out << ", input off";
+        return out.str();
+    }
+
+    // For the message of a failed check: who could have taken the input. Members come in drawing
+    // order, the last on top.
+    std::string CastState() {
+        std::ostringstream out;
+        out << "focus: " << Describe(cast->GetFocus()) << "\ndialog: " << Describe(cast->GetDialog())
+            << "\ncatcher: " << (cast->GetInputCatcher() ? "set" : "none");
+        for (CastMember* m : cast->Members())
+            out << "\nin the cast: " << Describe(m);
+        return out.str();
+    }
+
+    // The same for a press, led by the member on top at that point when the check is made.
+    std::string Under(int x, int y) {
+        std::ostringstream out;
+        out << "on top at " << x << ", " << y << ": " << Describe(cast->MemberAt(x, y)) << '\n'
+            << CastState();
+        return out.str();
+    }
 
     // The caller owns the input, which is given the fixture's font and cast as plain pointers and
     // so must not outlive the fixture. The default limit of 10 characters is what the limit case
@@ -141,9 +205,10 @@
     h.Key(SDLK_F1); // the script takes it
     h.Type(L"ab");
     h.Step();
+    ASSERT_FALSE(app.script->keys.empty()) << "the script got no key\n" << CastState();
     EXPECT_EQ(app.script->keys.front(), SDLK_F1);
     // F1 is missing from the list because the script took it, although the input had the focus.
-    EXPECT_EQ(keys.keys, std::vector<int>({'a', 'b'}));
+    EXPECT_EQ(keys.keys, std::vector<int>({'a', 'b'})) << CastState();
     EXPECT_EQ(in->GetText(), L"ab");
 
     ConfigFile cfg(DialogFile());
@@ -249,6 +314,12 @@
         std::vector<int> counts;
         for (int i = 0; i < frames; ++i)
             counts.push_back(drawn());
+        // The checks see only the two extremes; the note keeps which frame had which count.
+        std::ostringstream line;
+        line << "field pixels over " << frames << " frames:";
+        for (int count : counts)
+            line << ' ' << count;
+        Note(line.str());
         return std::make_pair(*std::min_element(counts.begin(), counts.end()),
                               *std::max_element(counts.begin(), counts.end()));
     };
@@ -285,24 +356,24 @@
     // got nothing.
     h.Click(125, 115);
     h.Step();
-    EXPECT_EQ(l.clicks, std::vector<int>({2}));
+    EXPECT_EQ(l.clicks, std::vector<int>({2})) << Under(125, 115);
     EXPECT_EQ(l.values, std::vector<int>({0}));
     // Release outside: no click.
     h.Press(105, 105);
     h.Release(300, 300);
     h.Step();
-    EXPECT_EQ(l.clicks, std::vector<int>({2}));
+    EXPECT_EQ(l.clicks, std::vector<int>({2})) << Under(105, 105);
     // Disabled: takes the press, reports nothing.
     over->SetEnabled(false);
     h.Click(125, 115);
     h.Step();
-    EXPECT_EQ(l.clicks, std::vector<int>({2}));
+    EXPECT_EQ(l.clicks, std::vector<int>({2})) << Under(125, 115);
     // Hiding differs from disabling: a disabled button still blocks the one below, while a hidden
     // one lets the press through, so id 1 now reports.
     over->Hide();
     h.Click(125, 115);
     h.Step();
-    EXPECT_EQ(l.clicks, std::vector<int>({2, 1}));
+    EXPECT_EQ(l.clicks, std::vector<int>({2, 1})) << Under(125, 115);
     Cast::SafeDelete(under);
     Cast::SafeDelete(over);
 }
@@ -460,13 +531,18 @@
     h.Step();
     EXPECT_EQ(login.GetUsername(), L"bob");
     EXPECT_EQ(login.GetPassword(), L"secret");
+    CastMemberTextInput* password = login.GetInput(21);
+    ASSERT_NE(password, nullptr) << "the login section made no input for item 21";
     // The qualified call skips any override and reads the base class text, which holds one star
     // per letter, six for "secret", while GetPassword returns what was typed.
-    EXPECT_EQ(login.GetInput(21)->CastMemberTextImage::GetText(), L"******");
+    EXPECT_EQ(password->CastMemberTextImage::GetText(), L"******");
+    ASSERT_FALSE(dl.buttons.empty()) << "Enter clicked no item\n" << CastState();
     EXPECT_EQ(dl.buttons.back(), 1);
     login.ShowLoginError(L"Wrong password");
     // Item 30 is the plain text line of the login section, used here to show the error.
-    EXPECT_TRUE(login.GetItemByID(30)->IsVisible());
+    DialogItem* error = login.GetItemByID(30);
+    ASSERT_NE(error, nullptr) << "the login section made no item 30";
+    EXPECT_TRUE(error->IsVisible());
 }
 
 } // namespace
